When a text in the search-row content tests gives different results, the failure is hard to read. The text is printed HTML-escaped, so ">" appears as "&gt;", while line separators and lone surrogates come out raw or garbled. The random test also carries on after a mismatch, so one fault can bury the log.

A failure should show the text and both results unambiguously, with null distinct from empty. The random test should stop at the first differing text, say which round drew it, and also report a cut-down text that still differs. What counts as equal must not change.

The comparison helper, `expectSameContent`, computes the scanned content and the expected content, then asserts that they are equal and that they agree on nullness. Both assertions attach `qPrintable(text.toHtmlEscaped())` as the only description of the input. That is a poor fit here, because the inputs that matter are made of line breaks, quote marks, dashes and stray surrogates.

HTML escaping rewrites "<", ">", "&" and the double quote, and leaves everything else alone. A quoted heading such as `> # x` is therefore printed as `&gt; # x`, which is further from the real input than the raw text would be. U+2028 and U+0085 go to the terminal as they are, where they are usually invisible or break the line. A lone surrogate has no valid encoding in the local 8-bit form, so `qPrintable` can only give a substitute for it, and the reader cannot tell which half was there.

The second problem is control flow. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test. The random test calls the helper in a loop of 20000 rounds and never looks at the outcome, so a mismatch in one round is followed by all the remaining rounds. A single fault in the scan can then print a large number of near-identical failures, none of which names its round.

I want the comparison to return a value that the caller can act on. `testing::AssertionResult` suits this: it converts to bool, and it carries a message that is built only on failure. `sameContent` compares the strings and their nullness in one condition, so a text passes exactly when both former assertions would have passed. I could instead wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, which would stop the loop. However, the helper would already have recorded its failure by then, so it could not be used to try shorter candidates quietly.

For the message I add `spelled`, which keeps printable ASCII and writes every other code unit as a backslash, "u" and four hex digits. The double quote and the backslash are written that way too, so the surrounding quotes and the escapes cannot be confused with content. A null string is spelled as the bare word null and an empty one as a pair of quotes. This matters because a failure can consist of nothing but that distinction.

Take the text made of "#", U+2028 and "#". If it differs today, the attached message holds two hashes with a raw separator between them, which may look like a space, a line break or nothing at all. With `spelled` the same text reads `"#\u2028#"`. Likewise "# x" followed by the surrogate 0xD800 reads `"# x\ud800"`, so the exact half is on record.

Random texts have up to 23 units, and most of those have nothing to do with a given fault. `shortened` takes the text and a predicate, drops one unit at a time, keeps each drop that leaves the predicate true, and starts again from the front after each success. It ends when no single unit can go. With a predicate that looks for three dashes, the text "a", newline, "----", space, "b" comes down to "---". I take single units and not larger blocks because at this length the repeated passes cost very little, and they run only after a mismatch.

This does not promise the shortest differing text overall, only one from which no single unit can be taken. It may also split a valid surrogate pair and leave one half behind. I accept that, since lone surrogates are already legitimate input for this comparison and the spelling makes them visible. The shorter text could in principle expose a different fault from the original one, so the failure prints the drawn text in full as well as the shortened text with its two results.

In the random loop a matching text simply continues to the next round. The first mismatch ends the test through `FAIL()`, which sits in the test body and so really does leave the loop. The message starts with the round number. Because the generator has the fixed seed 11, that number identifies the same text on every run as long as the alphabet and the length limit stay as they are. The seed, the number of rounds and the drawing of texts are untouched.

The hand-picked loop behaves differently on purpose. It uses `EXPECT_TRUE`, so every listed text is still tried after one of them differs, as happens today. Those texts are short and chosen by hand, and seeing which of them fail together is useful. Shortening them would add little, so they only gain the clearer message.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with its own test, which needs no fault in the scan. It checks the spelling of null, of empty, of a quote with a backslash, and of a text with U+2028 and a lone surrogate. It also checks the reduction to "---", and a second predicate that needs both "#" and "=", where the units to drop lie before, between and after the ones to keep. Passing the predicate as an argument is what makes this possible. The opening comment counts two tests, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks that NoteSearchRow::cleanedContent gives the same string, including nullness, as a chain
  * of regular expressions. That chain first turns heading marks into a blank, then collapses runs
  * of white space and marks to one blank, then drops runs of three or more dashes or equals signs.
- * One test feeds hand-picked texts and every line-break kind; the other feeds seeded random text.
+ * One test feeds hand-picked texts and every line-break kind; another feeds seeded random text and
+ * shortens the first one that differs. The last test checks how a failure is reported.
  */
 #include "Store/NoteSearchRow.h"
 #include "files/UnicodeRegex.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,40 @@
     return result;
 }
 
+// The text in quotes for a failure message: printable ASCII as it stands, any other code unit as
+// \uXXXX, so line breaks and lone surrogates can be read. Null text has no quotes.
+std::string spelled(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            result += char(code);
+        else
+            result += "\\u" + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + "\"";
+}
+
+// Drops single code units from a text that differs for as long as the rest still differs.
+QString shortened(QString text, const std::function<bool(const QString&)>& differs)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        QString shorter = text;
+        shorter.remove(i, 1);
+        if (differs(shorter)) {
+            text = shorter;
+            // A unit that was needed before may be free to go now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The row's content as the expressions made it: heading marks, then runs of
 // white space and marks, then rules.
 QString expressionContent(const QString& text)
@@ -60,13 +97,16 @@
     return replace(withoutMarks(content), rules, QString());
 }
 
-void expectSameContent(const QString& text)
+// Whether the row's content is the expressions' content; a failure spells out the text and both.
+testing::AssertionResult sameContent(const QString& text)
 {
     const QString scanned = NoteSearchRow::cleanedContent(text);
     const QString expected = expressionContent(text);
-    ASSERT_EQ(scanned, expected) << qPrintable(text.toHtmlEscaped());
-    // ASSERT_EQ treats QString() and "" as equal, so nullness is checked on its own.
-    ASSERT_EQ(scanned.isNull(), expected.isNull()) << qPrintable(text.toHtmlEscaped());
+    // QString() and "" compare equal, so nullness is checked on its own.
+    if (scanned == expected && scanned.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << spelled(text) << "\n  scanned  " << spelled(scanned)
+                                       << "\n  expected " << spelled(expected);
 }
 
 } // namespace
@@ -92,7 +132,7 @@
         texts += u"#"_qs + line + u"#"_qs + line;
     }
     for (const QString& text : texts)
-        expectSameContent(text);
+        EXPECT_TRUE(sameContent(text));
 }
 
 TEST(NoteStoreSearchRow, ContentMatchesTheExpressionsOnRandomText)
@@ -104,6 +144,25 @@
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         const QString text = TestSupport::randomString(random, alphabet, 23);
-        expectSameContent(text);
+        if (sameContent(text))
+            continue;
+        // The first difference ends the test: later rounds would mostly repeat it.
+        const auto differs = [](const QString& shorter) -> bool { return !sameContent(shorter); };
+        FAIL() << "round " << round << " drew " << spelled(text) << ", shortened:\n"
+               << sameContent(shortened(text, differs)).message();
     }
 }
+
+TEST(NoteStoreSearchRow, ContentFailuresSpellAndShortenTheText)
+{
+    EXPECT_EQ(spelled(QString()), "null");
+    EXPECT_EQ(spelled(u""_qs), "\"\"");
+    EXPECT_EQ(spelled(u"\"\\"_qs), "\"\\u0022\\u005c\"");
+    EXPECT_EQ(spelled(u"# x\u2028"_qs + QChar(0xD800)), "\"# x\\u2028\\ud800\"");
+
+    const auto hasRule = [](const QString& text) { return text.contains(u"---"_qs); };
+    EXPECT_EQ(shortened(u"a\n---- b"_qs, hasRule), u"---"_qs);
+    // The units that matter need not be neighbours.
+    const auto hasBoth = [](const QString& text) { return text.contains(u"#"_qs) && text.contains(u"="_qs); };
+    EXPECT_EQ(shortened(u"a# b=\n"_qs, hasBoth), u"#="_qs);
+}
